When one answer of a command game is wrong, the test failure does not say which one. The built-ins' answers are compared in blocks of many lines, so a single wrong value reports the whole expected block as missing, and the reader has to compare it with the runner's output by eye. A failure should give the expected answer that was not met and what the runner printed in its place, or say that the block's start was never found. The check that the end code runs once should report how often it ran. What passes today must still pass.

The command game tests pass each group of answers to `outputcheck::InOrder` as one long string, such as the block that starts with `queries` or the one that starts with `motion`. `InOrder` looks for that whole string with `find`, and when the search fails it returns "missing or out of order: " followed by the entire string. That is a clear message when the expected text is a single line. Here it is a block of many lines, so the message repeats everything that was expected and leaves out the one fact that matters, which is the line where the runner departed from it.

Take the `queries` block and suppose the runner prints `furthest equal=100003` where the test expects `furthest equal=100004`. Under the present lines the failure quotes the full block from `queries` onwards as missing, and then the full output follows through `<< r.output`. With the new helper the message is: answer 4 after "queries": expected "furthest equal=100004", printed "furthest equal=100003". The full output is still streamed after it for anyone who wants the context.

I want to keep the condition for passing exactly as it is, because these tests describe a runner that already behaves correctly. `AnswersInOrder` therefore makes the same search first: it finds the whole block at or after the end of the previous one, and moves on when it is there. Only when that search fails does it do any further work. A block that `InOrder` accepts is accepted by the new function, and a block that it rejects is still rejected, so the change affects the diagnosis and not the strictness.

For the diagnosis I extend a prefix of the block by one whole line at a time and search for each prefix in the output. The last prefix that is found marks how far the runner agreed with the test. The next line of the block is the expected answer, and the line of output right after the matched prefix is what was printed there. Searching for prefixes is safer than locating the heading once and comparing from there, because a heading word could also appear earlier in the output. A later place that agrees for more lines then wins over an earlier one that agrees for fewer.

Most blocks begin with a newline, which anchors the heading to the start of a line. If the first prefix were that newline alone, it would match almost anywhere, and a missing heading would be reported against some unrelated line near the top of the output. I start looking for the end of the first line at index 1, so the first prefix is the newline together with the heading. When even that is not found, the helper falls back to "missing or out of order: " with only the heading. The text about the non-existing object 12 has no newline at all, so it takes the same path and is named in full.

Some lines repeat inside a block. The block that starts with `create missing=-1` contains `logger pre` and `logger create` several times, so quoting the expected line alone would not say which occurrence went wrong. That is why the message also counts the answer's position after the first line of its block. In the `contact_far.unx` test the first line is itself an answer, `far to wall=92`, so a wrong `far up` is reported as answer 2 after that line, which is still unambiguous.

The output can also stop early, for example if the runner ends in the middle of the step. The matched prefix then reaches the end of the text, and the printed line is simply empty. `substr` accepts a start equal to the string's length, so this needs no special branch. The start inside the block is always valid as well, because a prefix equal to the whole block would have been found by the first search.

The check on the end code has a similar weakness. It searches for a second `end code` after the first and compares the result with `npos`, so a failure shows a character position instead of a number of runs. Taken alone it would even pass when the text is absent, because `npos + 1` wraps to 0 and the second search finds nothing either. Only the ordered check just above it rules that out. `outputcheck::Count` already exists for this purpose, and expecting 1 from it states the rule directly and prints the actual count on failure.

I considered splitting each block into one expected string per line and keeping `InOrder`. That would name the wrong line, but it would loosen the tests, since `InOrder` allows any text between two expected strings, and an extra event printed between two answers would go unnoticed. I also prefer to leave `InOrder` itself alone: other tests probably use it with single lines, where its message is already good. The helper stays local to the command games, where the multi-line blocks are.

Since the helper's new behaviour shows only when something fails, the passing game tests would never exercise it. I add a small test that needs no runner and gives it a short made-up output. It pins four results: two blocks found in order, a wrong value in the middle of a block, output that ends too early, and a block that appears before the one it should follow. Comparing the messages exactly keeps both the count and the two quoted lines from drifting.

@@ -4,7 +4,9 @@
 // printed as label=value in one step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Linux/OutputChecks.h"
 #include "Linux/RunnerProcess.h"
@@ -14,6 +16,50 @@
 using runnerprocess::RunResult;
 
 class CommandGameTest : public runnerprocess::RunnerProcessTest {};
+
+// The line of `text` that starts at `from`, without its end.
+std::string LineAt(const std::string& text, size_t from) { return text.substr(from, text.find('\n', from) - from); }
+
+// True when every block of lines in `expected` appears unbroken in `text`, in
+// that order. For a block that does not, the failure names the first answer
+// that differs, counted from the block's first line, and what was printed in
+// its place.
+::testing::AssertionResult AnswersInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (const std::string& block : expected) {
+    const size_t found = text.find(block, at);
+    if (found != std::string::npos) {
+      at = found + block.size();
+      continue;
+    }
+    // The most whole lines of the block that were printed together; a newline
+    // that opens the block belongs to its first line.
+    size_t matched = 0, printed = 0, answer = 0;
+    for (size_t end = block.find('\n', 1); end != std::string::npos; end = block.find('\n', end + 1)) {
+      const size_t place = text.find(block.substr(0, end + 1), at);
+      if (place == std::string::npos) break;
+      matched = end + 1;
+      printed = place + matched;
+      ++answer;
+    }
+    const std::string first = LineAt(block, block[0] == '\n' ? 1 : 0);
+    if (matched == 0) return ::testing::AssertionFailure() << "missing or out of order: " << first;
+    return ::testing::AssertionFailure() << "answer " << answer << " after \"" << first << "\": expected \""
+                                         << LineAt(block, matched) << "\", printed \"" << LineAt(text, printed) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandGameAnswersTest, AFailureNamesTheFirstWrongAnswer) {
+  const std::string output = "start\nmotion\nsnap 24=32\nsnap 8=1\nsnap 0=5\nrooms\n";
+  EXPECT_TRUE(AnswersInOrder(output, {"\nmotion\nsnap 24=32\n", "\nrooms\n"}));
+  EXPECT_STREQ("answer 2 after \"motion\": expected \"snap 8=0\", printed \"snap 8=1\"",
+               AnswersInOrder(output, {"\nmotion\nsnap 24=32\nsnap 8=0\nsnap 0=5\n"}).message());
+  // The output ends before the answer.
+  EXPECT_STREQ("answer 1 after \"rooms\": expected \"transition=0\", printed \"\"",
+               AnswersInOrder(output, {"\nrooms\ntransition=0\n"}).message());
+  EXPECT_STREQ("missing or out of order: motion", AnswersInOrder(output, {"\nrooms\n", "\nmotion\n"}).message());
+}
 
 // The scene (8 x 8 boxes): a solid wall at (100, 100), a rock at (200, 100),
 // the mover at (300, 300), a parent at (400, 0) and its child at (400, 12),
@@ -29,7 +75,7 @@
   // instance counts once, though it waits on a pending list while still in
   // its object's list (deactivated and activated again, or the child
   // changed into its parent in the same step).
-  EXPECT_TRUE(outputcheck::InOrder(
+  EXPECT_TRUE(AnswersInOrder(
       r.output, {"\nqueries\nnearest id=-4\nfurthest id=-4\nnearest equal=100004\nfurthest equal=100004\n"
                  "rect swapped=100001\nrect x swapped=100001\nmeet own object=0\nmeet self=0\n"
                  "free over rock=1\nfree over wall=0\nempty over rock=0\nempty of walls over rock=1\n"
@@ -42,7 +88,7 @@
   // even; a wall reverses hspeed, a block's corner both speeds; an advanced
   // bounce with both neighbours free keeps its direction, into a wall turns
   // back; wrapping left adds the room's and the sprite's width.
-  EXPECT_TRUE(outputcheck::InOrder(
+  EXPECT_TRUE(AnswersInOrder(
       r.output, {"\nmotion\nsnap 24=32\nsnap 8=0\nsnap 0=5\ncontact=92\ncontact inside=98\ncontact far=1000\n"
                  "outside free=300\ncontact up=108\nbounce wall h=-4\nbounce wall v=0\nbounce corner h=-4\n"
                  "bounce corner v=-4\nadvanced free=45\nwrap=643\nadvanced wall=180\noutside wall=108\n"
@@ -54,7 +100,7 @@
   // Pre-Create and Create as the new; both changed instances already count
   // for their new object, and still for the old one until the pending lists
   // are applied; position_destroy takes both loggers under the point.
-  EXPECT_TRUE(outputcheck::InOrder(
+  EXPECT_TRUE(AnswersInOrder(
       r.output, {"\ninstances\n", "Creating instance for non-existing object: 12", "\ncreate missing=-1\n"
                  "twice destroy\nlogger pre\nlogger create\nchange same\nchange events\nlogger destroy\n"
                  "logger cleanup\nother pre\nother create\nchange quiet\nlogger pre\nlogger create\n"
@@ -64,15 +110,15 @@
   // The point is tested as each instance is reached: the pusher's Destroy
   // event moves the pebble off it first, so the pebble is neither destroyed
   // nor changed (it stays object 10).
-  EXPECT_TRUE(outputcheck::InOrder(r.output, {"\nposition moves\npebble after destroy=1\nother pre\nother create\n"
-                                              "pebble after change=10\nrooms\n"}))
+  EXPECT_TRUE(AnswersInOrder(r.output, {"\nposition moves\npebble after destroy=1\nother pre\nother create\n"
+                                        "pebble after change=10\nrooms\n"}))
       << r.output;
   // room_restart sets transition_kind to 0; the end code runs once for two
   // game_end calls; the next room after the last is a fatal report.
-  EXPECT_TRUE(outputcheck::InOrder(r.output, {"\ntransition=0\nend code\n", "Moving to next room after the last room.",
-                                              "\nstep done\n"}))
+  EXPECT_TRUE(AnswersInOrder(r.output, {"\ntransition=0\nend code\n", "Moving to next room after the last room.",
+                                        "\nstep done\n"}))
       << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("end code", r.output.find("end code") + 1)) << r.output;
+  EXPECT_EQ(1u, outputcheck::Count(r.output, "end code")) << r.output;
 }
 
 // Walks asked for more steps than 32 bits hold end as the steps would end
@@ -81,7 +127,7 @@
 // beyond it.
 TEST_F(CommandGameTest, FarContactWalksEndWhereTheirStepsWould) {
   RunResult r = RunFixture("contact_far.unx", {"-noerrors"});
-  EXPECT_TRUE(outputcheck::InOrder(
+  EXPECT_TRUE(AnswersInOrder(
       r.output, {"\nfar to wall=92\nfar free=16777216\nfar up=-16777216\nback to wall=108\n"}))
       << r.output;
 }
